When another program drops files whose URLs carry this machine's own host name, as in file://studio/tmp/a.txt on a machine called studio, FilePaths skips them as if they lay on another computer. Such files are local and should be listed like those given with localhost or no host, including when the URL has just the first part of a longer machine name. Files of other hosts should stay left out.

FilePaths reads the host of each file URL in the list and knows two spellings of "here". A host equal to "localhost", in any case, is cleared, and an empty host passes through. Any other host reaches the continue and the line is lost. The file URL form allows a real host name in that position, and a program that offers files may well write the name of the machine it runs on. The file is then on this disk, yet it is treated as foreign. The main form and the document bar both test whether FilePaths is empty when a drag comes over them, so a drag with such URLs alone probably looks to them like one without files.

Take a machine whose name is "studio" and the line file://studio/tmp/a.txt. Today Url.host() is "studio", the comparison with "localhost" fails, the host is not empty, and the line is skipped. With the new check the host matches the name that QSysInfo::machineHostName() returns, so it is cleared and toLocalFile gives /tmp/a.txt. The line file://archive/tmp/a.txt on the same machine matches neither "localhost" nor "studio", so it is still skipped.

The simplest alternative is to ignore the host altogether, but then a file on another computer would yield a local path that is missing or, worse, belongs to a different file. Resolving the host through the network would cover aliases, but it could block while a drag is moving over a window. Comparing names needs only Qt Core, which this code already uses. I put the comparison into a small function, NamesThisMachine, so that the loop only decides whether to skip the line or clear the host. Clearing is still needed after a match, because toLocalFile would otherwise put the host at the start of the path, as in //studio/tmp/a.txt.

Names come in a short and a qualified form. If the system reports "studio.lan" and the URL says "studio", I accept it, since a bare name most naturally means the machine in its own domain. The reverse I refuse: if the system reports just "studio" and the URL says "studio.lan", nothing here shows that this domain is ours. Case is ignored throughout, because host names do not distinguish it. If the system reports no name at all, "localhost" remains the one host that is recognised, and a URL with an empty host does not enter the comparison.

A test should build a URL from QSysInfo::machineHostName() and expect the plain path back, with an upper-case variant beside it, and should skip these cases when the name is empty. It should also keep a foreign host in the same list and expect it to be missing from the result while its neighbours survive. The short form can be tested only where the reported name contains a dot, so that case has to depend on the machine running the test.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
         if (Data.GetData(F, Bytes)) M->setData(QString::fromStdString(F), ToBytes(Bytes));
     }
     return M;
+}
+
+// Whether the host of a file URL names this machine. Some programs write the machine's own name
+// into the URLs they offer, where others write "localhost" or leave the host empty.
+bool NamesThisMachine(const QString& Host) {
+    if (Host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString Own = QSysInfo::machineHostName();
+    if (Own.isEmpty()) return false;
+    if (Host.compare(Own, Qt::CaseInsensitive) == 0) return true;
+    // The system may report its name with the domain while the URL has only the first part. The
+    // other way round is refused: a domain the system does not report may be another network's.
+    const qsizetype Dot = Own.indexOf(QChar('.'));
+    return Dot > 0 && Host.compare(Own.left(Dot), Qt::CaseInsensitive) == 0;
 }
 
 // The toolkit's data of a drag, read on demand.
@@ -237,11 +251,12 @@
         if (Line.isEmpty() || Line.startsWith(QChar('#'))) continue;
         QUrl Url(Line);
         if (!Url.isValid() || !Url.isLocalFile()) continue;
-        // "file://localhost/..." names this machine; files of other hosts are not ours.
-        if (Url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        // Files of other hosts are not ours. A host that names this machine is cleared, because
+        // toLocalFile would put it at the start of the path ("//host/...").
+        if (!Url.host().isEmpty()) {
+            if (!NamesThisMachine(Url.host())) continue;
             Url.setHost(QString());
-        else if (!Url.host().isEmpty())
-            continue;
+        }
         const QString Path = Url.toLocalFile();
         if (!Path.isEmpty() && !Path.contains(QChar(0))) Out.push_back(Path.toStdString());
     }
